An AI motorbike rider who loses his seat stays tied to the bike. If another AI rider has the seat by then, damage to the earlier rider throws the new one off, and the earlier rider's return to his pool clears the new rider's roll lock. Once the seat has passed to another AI rider or to the player, neither event from the earlier rider should affect the bike. A rider seated again on the same bike should be heard once per hit. Damage to the seated rider must still throw him off, and an empty bike must still be released when its last rider is pooled.

SetDummyDriver on DrivableMotorcycle does two things with a new rider. It adds OnDriverStatusDamageEvent to the DamageEvent of his DriverStatus, and it registers a before-return callback on his pooled object. That callback is the only place in this function that removes the handler. Nothing is undone when a second rider is seated, so the first rider stays subscribed for as long as he is out of his pool.

That would be harmless if a rider's life ended with his ride, but it does not. DropAiRider passes !rider->DriverDead to DropRagdoll, and the comment above the call says that a rider thrown off alive gets up again. He can therefore walk about and be shot while the bike already carries someone else.

The handler cannot notice this. OnDriverStatusDamageEvent receives a damage amount and an owner, but not the person who was hurt. It takes whoever is in DummyDriver as the victim. With a stale subscription, that is the wrong person.

Take rider A, seated first and then replaced by rider B, and let A take 20 damage from some attacker. Under the present lines A's DamageEvent calls the bike with 20 and the attacker, the handler reads B from DummyDriver, and B is treated as the one who was hit. With the change, seating B removes A's handler. If DummyDriver was already cleared before B arrived, the handler survives, but it compares A with B and stops before OnDriverStatusDamageEvent runs.

The pool callback has a similar fault. When A goes back to his pool, it checks only m->controller, which is set while the player drives. With B in the seat there is no controller, so the callback goes on to ConstraintsSetup(false) and ResetInertiaTensor. B's bike loses its roll lock because of a man who left it long ago. The callback needs to ask whether anyone else now has the seat, and the player is only one of the two possibilities.

I want one answer to that question, so a small predicate, SeatPassedOn, covers both cases: a controller is present, or DummyDriver holds a rider other than the one asked about. An empty seat deliberately does not count as passed on. When the last rider is pooled and nobody has replaced him, the roll lock and inertia still have to be reset as they are today. I compare DummyDriver objects rather than their DriverStatus, because a rider without a status would otherwise need a special case.

The obvious alternative is to unsubscribe inside DropAiRider, at the moment the rider falls. I avoid that because DropAiRider probably runs from within the rider's own DamageEvent, and I would have to check that the event tolerates a removal while it is calling its handlers. Filtering at delivery does not depend on that. It also covers riders who leave by a route that never reaches DropAiRider. Remembering the last rider in a new member would mean changing the class declaration, and the captured reference makes that unnecessary.

The handler therefore becomes a closure that holds a Ref to the bike and a Ref to the rider. It is built with WithTarget, as the bike's own pool callback already is. The pool manager describes equal callbacks as having the same target and operation, and I rely on the same identity for DamageEvent.Remove: the bike is the target and a dedicated tag is the operation. A handler built later for the same bike then removes the one added earlier. If any other code removes this subscription through Bind, it would no longer match, so that is worth a search, although the filter would still reject a stale call.

The filter alone would give correct behaviour in the two-rider case, but I also want subscriptions to end where the bike knows that the ride is over. SetDummyDriver reads the previous rider before calling the base version and unsubscribes him only if DummyDriver really changed. Comparing afterwards matters: if the base version leaves the old rider in place for a null argument, he must still be heard. Drive and the bike's own return to the pool unsubscribe whoever is recorded in DummyDriver at that moment.

Seating the same rider again needs care too. At present every call adds the handler and registers another plain lambda, so two calls probably leave two subscriptions, and one hit would be handled twice. I remove the handler before adding it, and I give the rider's return callback its own tag so that the pool manager keeps a single copy. One subscription and one removal then stay in balance. This assumes that removing an absent handler does nothing, which the event type should confirm.

The return callback keeps its own Ref to the DriverStatus, so it can unsubscribe even if the link from the DummyDriver has gone by then. It unsubscribes first and asks about the seat second, because the subscription must end whether or not someone else is riding. With A returning and B seated, the constraints remain FreezeRotationZ if that is what they were. With A returning and the seat empty, they become None and the inertia is reset, as now.

A test should seat A, clear DummyDriver, seat B, raise A's DamageEvent and check that B is still riding. It should then damage B and check that he is thrown off. A second test should set the roll lock with B seated, return A to his pool and expect the lock to hold, then repeat this with an empty seat and expect it to be released. Seating A twice and counting the reactions to one hit covers the duplicate subscription. A last case should let the player take the bike and confirm that A's return leaves the lock alone.

@@ -65,6 +65,36 @@
 }
 
 const char kMotorcycleReturnTag = 0;
+const char kRiderReturnTag = 0;
+const char kRiderDamageTag = 0;
+
+using RiderDamageHandler = platform::Delegate<void(float, HitEntity*)>;
+
+// Whether the seat went from `rider` to the player or to another AI rider. A seat left empty did not
+// pass on: `rider` is still the last one who had it.
+bool SeatPassedOn(const DrivableMotorcycle& bike, const DummyDriver* rider) {
+    const DummyDriver* seated = bike.DummyDriver.get();
+    return bike.controller || (seated && seated != rider);
+}
+
+// What the damage event of `rider` calls. He may outlive his ride, so his damage reaches the bike only
+// until the seat passes on. Handlers of one bike are equal, whichever rider they were made for.
+RiderDamageHandler DamageHandlerOf(DrivableMotorcycle& bike, DummyDriver* rider) {
+    platform::Ref<DrivableMotorcycle> self(&bike);
+    platform::Ref<DummyDriver> heard(rider);
+    return RiderDamageHandler::WithTarget(&bike, &kRiderDamageTag, [self, heard](float damage, HitEntity* owner) {
+        DrivableMotorcycle* m = self.get();
+        if (m && !SeatPassedOn(*m, heard.get())) m->OnDriverStatusDamageEvent(damage, owner);
+    });
+}
+
+void StopHearing(DrivableMotorcycle& bike, DummyDriver* rider, ::DriverStatus* status) {
+    if (status) status->DamageEvent.Remove(DamageHandlerOf(bike, rider));
+}
+
+void StopHearingSeated(DrivableMotorcycle& bike) {
+    if (DummyDriver* seated = bike.DummyDriver.get()) StopHearing(bike, seated, seated->DriverStatus.get());
+}
 
 }  // namespace
 
@@ -116,6 +146,7 @@
         pool->AddBeforeReturnEvent(gameObject(), PoolEventProcessor::PoolEvent::WithTarget(this, &kMotorcycleReturnTag,
                                                                                             [self = platform::Ref<DrivableMotorcycle>(this)](platform::GameObject*) {
                                                                                                 if (DrivableMotorcycle* m = self.get()) {
+                                                                                                    StopHearingSeated(*m);
                                                                                                     if (platform::Rigidbody* rb = m->MainRigidbody()) rb->ResetInertiaTensor();
                                                                                                     m->ConstraintsSetup(false);
                                                                                                 }
@@ -128,6 +159,8 @@
 }
 
 void DrivableMotorcycle::Drive(::Player* driver) {
+    // The player takes the seat: an AI rider still recorded in it is no longer this bike's concern.
+    StopHearingSeated(*this);
     DrivableVehicle::Drive(driver);
     ApplyCenterOfMass(VehiclePoints.CenterOfMass.get());
     ConstraintsSetup(true);
@@ -165,25 +198,33 @@
 }
 
 void DrivableMotorcycle::SetDummyDriver(Game::Vehicle::DummyDriver* driver) {
+    Game::Vehicle::DummyDriver* last = DummyDriver.get();
     DrivableVehicle::SetDummyDriver(driver);
+    if (last && last != DummyDriver.get()) StopHearing(*this, last, last->DriverStatus.get());
     ::DriverStatus* status = driver ? driver->DriverStatus.get() : nullptr;
     if (!status) return;
-    using Handler = platform::Delegate<void(float, HitEntity*)>;
-    status->DamageEvent.Add(Handler::Bind(static_cast<DrivableVehicle*>(this), &DrivableVehicle::OnDriverStatusDamageEvent));
+    // A rider back on the same bike may still be subscribed from his last ride: he is heard once.
+    StopHearing(*this, driver, status);
+    status->DamageEvent.Add(DamageHandlerOf(*this, driver));
     PoolManager* pools = PoolManager::InstanceOrNull();
     if (!pools) return;
     platform::Ref<DrivableMotorcycle> self(this);
+    platform::Ref<Game::Vehicle::DummyDriver> rider(driver);
     platform::Ref<::DriverStatus> seat(status);
-    pools->AddBeforeReturnEvent(driver->gameObject(), [self, seat](platform::GameObject*) {
+    auto release = [self, rider, seat](platform::GameObject*) {
         DrivableMotorcycle* m = self.get();
         if (!m) return;
-        if (::DriverStatus* s = seat.get()) s->DamageEvent.Remove(Handler::Bind(static_cast<DrivableVehicle*>(m), &DrivableVehicle::OnDriverStatusDamageEvent));
-        if (m->controller) return;
+        StopHearing(*m, rider.get(), seat.get());
+        // The roll lock belongs to whoever rides now.
+        if (SeatPassedOn(*m, rider.get())) return;
         m->ConstraintsSetup(false);
         if (platform::Rigidbody* rb = m->MainRigidbody()) rb->ResetInertiaTensor();
-    });
-}
-
+    };
+    pools->AddBeforeReturnEvent(driver->gameObject(), PoolEventProcessor::PoolEvent::WithTarget(this, &kRiderReturnTag, release));
+}
+
+// The event does not say who was hurt: DamageHandlerOf holds back the damage of a rider whose seat
+// has passed on, so the one hurt is the one seated.
 void DrivableMotorcycle::OnDriverStatusDamageEvent(float damage, HitEntity* owner) {
     Game::Vehicle::DummyDriver* rider = DummyDriver.get();
     if (!rider || !owner) return;
@@ -195,7 +236,8 @@
 void DrivableMotorcycle::DropAiRider(HitEntity* disturber, const Vector3& direction) {
     Game::Vehicle::DummyDriver* rider = DummyDriver.get();
     if (!rider) return;
-    // A rider thrown off alive gets up again.
+    // A rider thrown off alive gets up again. He stays subscribed here, as this may run inside his own
+    // damage event; once the seat passes on, his handler ignores him.
     rider->DropRagdoll(disturber, direction, !rider->DriverDead, false, 0.0f);
     ConstraintsSetup(false);
     if (platform::Rigidbody* rb = MainRigidbody()) rb->ResetInertiaTensor();
